Opening the Cobrança window should leave no database transaction running while the user types, but the office holidays and the late-fee availability are read after the commit. That can reopen the transaction, and a database error in those reads escapes as an exception instead of the usual warning. Wanted: no transaction left open after loading, and any failed read reported, with fields and loaded settings untouched.

FormShow promises in its comment that m_tr is committed straight away, so that no transaction stays open while the user types. The present code only keeps that promise for the settings. It calls loadCollectionSettings, commits, leaves the try block and starts filling fields. Further down, it calls officeHolidays and lateFeesAvailable with the same m_tr. A sql::Transaction starts itself when its handle is needed, so the holiday query opens a new transaction, and nothing after it in FormShow commits that one.

The position of those two calls causes a second problem. They are outside the try block, so a sql::Error from either of them bypasses the catch that shows "Não foi possível ler as configurações de cobrança". By then m_loaded has already been replaced and the fields set before the holidays have been overwritten, so the window is half refreshed. The constructor probably calls FormShow as its last step, in which case the exception would also prevent the window from opening.

I move all three reads ahead of the single commit, inside the existing try block. The holidays and the availability flag go into locals that the later code uses, and the settings go into a local that is copied to m_loaded only after the commit succeeds. A second commit at the end of FormShow would close the transaction, but it would need its own error handling and would still leave the fields half filled on a failure. Reading everything first solves both problems with one catch. The catch must also end the transaction, because a failed read can leave it active. That rollback may itself throw, for instance when the connection is lost, so I catch its sql::Error there. Otherwise, a failure that produces a warning today could become an escaping exception.

Take a database with one holiday, 25/01/2027 with the description "Aniversário da cidade". Today the editor gets the line "25/01/2027 Aniversário da cidade", but m_tr.inTransaction() is true when FormShow returns, because the holiday query restarted the transaction. With the new order the editor gets the same line and inTransaction() is false. Now suppose the settings load but the holiday query throws. Today m_loaded holds the new settings and the exception leaves FormShow. With the new order the user sees the warning with the error's message, while m_loaded and all the fields keep what they had.

On a database without late-fee support, officeHolidays returns an empty list and the availability flag is false, so the three widgets are still disabled with the same tooltip. A test should pin down that no transaction is active after a successful load, checked through whatever access to the private m_tr is practical. It should also make the holiday read fail and expect one warning, no exception and unchanged field texts. The save path probably calls FormShow again after writing, so it is worth checking how that warning reads just before the message that confirms the save.

@@ -187,15 +187,28 @@
     }
 }
 
-// Reads in m_tr and commits straight away, so no transaction stays open while the user types. On a
-// read error it warns and returns: the fields keep what they held and m_loaded is not replaced,
-// because the assignment never runs.
+// Reads the settings, the holidays and the late-fee support in m_tr and commits before filling any
+// field, so no transaction stays open while the user types. On a read error it rolls back, warns
+// and returns: the fields keep what they held and m_loaded is not replaced, because both are
+// touched only after every read and the commit have succeeded.
 void TFCobranca::FormShow()
 {
+    QList<receivables::OfficeHoliday> storedHolidays;
+    bool available = false;
     try {
-        m_loaded = receivables::loadCollectionSettings(m_db, m_tr);
+        const collection::CollectionSettings loaded = receivables::loadCollectionSettings(m_db, m_tr);
+        storedHolidays = receivables::officeHolidays(m_db, m_tr);
+        available = receivables::lateFeesAvailable(m_db, m_tr);
         m_tr.commit();
+        m_loaded = loaded;
     } catch (const sql::Error &e) {
+        if (m_tr.inTransaction()) {
+            try {
+                m_tr.rollback();
+            } catch (const sql::Error &) {
+                // Only reads ran in it; the warning below tells the first error.
+            }
+        }
         dialogs().warning(QStringLiteral("Não foi possível ler as configurações de cobrança: %1").arg(e.message()));
         return;
     }
@@ -237,12 +250,11 @@
     // One line per holiday: the date as dd/MM/yyyy, a space, then the description. trimmed() drops
     // the trailing space when the description is empty. This is the text parseOfficeHolidays reads
     // back on save.
-    for (const receivables::OfficeHoliday &h : receivables::officeHolidays(m_db, m_tr))
+    for (const receivables::OfficeHoliday &h : storedHolidays)
         holidays << (h.date.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + h.description).trimmed();
     MmFeriados->setPlainText(holidays.join(u'\n'));
     // On a database without late-fee support, the grace, discount and holiday fields are disabled
     // and their tooltip says why. Their text is still filled from what was read.
-    const bool available = receivables::lateFeesAvailable(m_db, m_tr);
     const QString older = available ? QString()
                                     : QStringLiteral("Este banco de dados ainda não guarda carência, desconto nem "
                                                      "feriados: atualize-o com o velmora-admin.");
